When a snapshot check counts the equal lines before the first difference, whether the previous block is already counted depends on whether the snapshot has ended. Make this bookkeeping follow one rule in both cases, with the same line numbers and no extra counting for matching snapshots.

`refill` adds the line feeds of the block it has just left to `retiredLines_`, but only when the next read returns bytes. If the read returns nothing, the last block stays uncounted, so that a snapshot matching in one block is never scanned for lines. `diverge` has to know about that gap, and adds `countLines` of `previous_` only when `snapshotEnded_` is set. The meaning of `retiredLines_` therefore depends on how the last read went, and two functions have to agree about it.

The irregularity comes from counting a block when it becomes `previous_`, although its bytes are still kept at that point. I prefer to count it when it stops being kept, just before `refill` swaps the buffers. `retiredLines_` then always covers exactly the blocks before `previous_`, and `diverge` always adds `previous_` and the first `pos_` bytes of `block_`. Counting unconditionally after the read would also remove the special case, but it would scan every one-block snapshot that matches, which the present code deliberately avoids.

Take blocks holding 1000, 900 and 800 line feeds. For a difference after 5 line feeds of the third block, the present code has 1900 in `retiredLines_` and adds 5; the new code has 1000 and adds 900 and 5. Both give 1905. If the transcript runs past the end instead, the present code adds 800 to 1900 because `snapshotEnded_` is set. In the new code the final `refill` brings `retiredLines_` to 1900, and `previous_` supplies the 800. Both give 2700.

The count has to come before the swap, because the next read overwrites the memory `previous_` points to. On a one-block match, `previous_` is empty at both refills, so no bytes are scanned, and a longer match still counts all blocks but its last. A read error sets `got` to 0 and follows the same path as the end. Tests should pin the first line number of the window for a difference inside a third block, exactly at a block boundary, and after the snapshot's end.

@@ -45,6 +45,9 @@
     if (snapshotEnded_) {
         return false;
     }
+    // The previous block is kept no longer, so its lines are counted now, before its buffer is
+    // read into again: a snapshot that matches to its end in one block (most) is never counted.
+    retiredLines_ += countLines(previous_.data(), previous_.size());
     blockOffset_ += block_.size();
     std::swap(buffers_.previous, buffers_.current);
     previous_ = {buffers_.previous.get(), block_.size()};
@@ -56,12 +59,6 @@
         readError_ = error.what();
         got = 0;
     }
-    // Lines are counted only where the snapshot goes on past a block, the block left behind
-    // then: a snapshot that matches to its end in one block (most) is never counted. The last
-    // block, once left, is counted if a difference comes after it.
-    if (got > 0) {
-        retiredLines_ += countLines(previous_.data(), previous_.size());
-    }
     block_ = {buffers_.current.get(), got > 0 ? static_cast<std::size_t>(got) : 0};
     pos_ = 0;
     if (got <= 0) {
@@ -114,11 +111,11 @@
 
 void SnapshotCheck::diverge(std::string_view rest) {
     differs_ = true;
-    // The complete lines found equal: those of the blocks left behind, and of this one up to
-    // the difference.
-    const std::uint64_t equalLines =
-        retiredLines_ + countLines(block_.data(), pos_) +
-        (snapshotEnded_ ? countLines(previous_.data(), previous_.size()) : 0);
+    // The complete lines found equal: those of the blocks no longer kept, of the previous
+    // block, and of this one up to the difference.
+    const std::uint64_t equalLines = retiredLines_ +
+                                     countLines(previous_.data(), previous_.size()) +
+                                     countLines(block_.data(), pos_);
     // The equal bytes before the difference, as far as the two kept blocks reach, and where
     // the lines among them begin: at the snapshot's start, and after each line feed.
     std::string before(previous_);
